When a row of the hostile tests fails its comparison, it shows one hex number against another. That number covers 160 rounds of results, arrays, objects and reported lines, so nobody can tell which round changed or what in it.

Setting the environment variable TESKA_HOSTILE_STEPS to an existing folder should make each test leave a text file there, named after its row, whether it passes or fails. Comparing the files of two builds should then show the round and the part that differ. Rounds that work in a folder stay left out. The recorded answers must remain valid as they are.

Each test of Hostile reduces a whole row to one number. For every round, `Answers` collects the lines that are told, the result, the arrays and the answers of the lent objects in `one_`. Then it puts `one_.value()` into `all_`. At the end `digits()` gives the upper 32 bits of `all_` in hex, and the test compares them with the word recorded for the row.

That is a good alarm but a poor diagnosis. If a function gives one different array element in a single round, EXPECT_EQ prints two unrelated hex words. The round is lost because `all_` mixes 160 of them, and the part is lost because `one_` mixes everything within a round. The SCOPED_TRACE does not help either, since the comparison stands after the loop.

The recorded file holds one word for each row, so the test cannot know what a single round should have given. Printing the rounds only on failure would therefore be half an answer: a developer needs the same listing from a build that still passes. This is why I want a file written on request, in a passing test as well as in a failing one, and leave the comparison itself to an ordinary diff of two folders. An environment variable suits this, because the same test program serves both uses and a normal run leaves no files behind.

I considered keeping separate digests for the result, the arrays and the objects. They are not needed. `Digest` is FNV-1a, which is a running value: once two runs differ, equal further input does not bring the 64-bit values together again. So it is enough to write down `one_` as it stands after each part, and the first step that differs names the part. This also leaves the order and content of what goes into `one_` untouched, which matters most here, because any change to it would invalidate every recorded word.

The observer already has the right hooks. `before` and `after` are empty today, so they can mark the state once the arguments are drawn and once the call has returned. `again` then marks the result, every array and every object, each directly after it is put. Marking each array separately costs nothing more and tells which one changed, as the steps come in the order of `draw.arrays`. A last mark follows `draw.finish()`, because lines reported while objects are checked and freed count too.

Reported lines deserve more than a number, since a reworded message is probably a common cause of a difference. `tell` can write the text itself. The text may contain control characters, so I pass it through `testing::PrintToString`, which quotes and escapes it. I give it a `std::string`, of which that function prints the text alone and no address: addresses would make files differ.

An example shows the effect. Suppose one array element changes in round 40 and nothing else does. Today the only output is the two words of EXPECT_EQ. With the files, rounds 0 to 39 are identical. In round 40 the steps agree up to `result`, one `array` step differs, and so do the steps after it in that round. Round 41 agrees again, because `one_` is reset at the start of each draw. A second example is a round whose drawing reports nothing: its first step reads `drawn cbf29ce4`, the upper half of the initial value of `Digest`, in the hex form that `digits()` gives to any total but an untouched one, which it calls `none`. For that I move the formatting into one helper that both use, so the total and the steps cannot drift apart in form.

Rounds that work in a folder are a special case. They are kept out of `all_` because the folder has another name each time, and their steps would differ between any two runs for the same reason. The file therefore keeps the heading of such a round, so that the numbering stays aligned, and says that it is left out. The steps are collected in a string for each round first, since `draw.in_folder` is only known reliably after the call.

The file is opened before the first round. If that fails, for instance because the folder does not exist, the test stops with a message instead of running without a trace. After the loop the file is closed and its state is checked, so a full disk does not pass for a complete listing. The row's name already serves as the name of the test, so it is safe as a file name. Rows of clocks and hosts with another size of `long` get their file too, although their number is not compared; for the clock rows a difference then means little.

The failing comparison should also point to this facility, otherwise nobody would find it at the moment it is needed. I add a hint to the EXPECT_EQ and describe the variable at the head of the file. The condition for comparing and the expected word stay as they are.

No further test is needed for this. The existing comparison already pins down the important property: if a step changed what goes into `one_`, the recorded words would stop matching. It is still worth running a few rows with the variable set and unset, and comparing the files of two runs of the same build, which should be equal except for rows that depend on clocks or addresses.

@@ -1,4 +1,9 @@
 // Runs the rows of hostile.h, one test each.
+//
+// When the answers of a row differ from the file, the environment variable TESKA_HOSTILE_STEPS helps to find out where:
+// it names a folder that exists, and each test leaves a text there, named as its row, with the steps of every round.
+// Made by a build of before and by one of now, the texts are compared with diff: the first step that differs tells the
+// round, and what changed in it.
 
 #include "hostile/hostile.h"
 
@@ -16,21 +21,27 @@
 class Answers : public Observer
 {
 public:
-    Answers()
+    // file: receives the steps of every round; may be null.
+    explicit Answers(std::ostream *file) : file_(file)
     {
         empties_folder = false;
         told_ = this;
     }
 
-    void before() override {}
-    void after() override {}
+    void before() override { step("drawn"); }
+    void after() override { step("called"); }
     bool again(Draw &draw, std::uint64_t result) override
     {
         one_.put(result);
-        for (const auto &array : draw.arrays)
+        step("result");
+        for (const auto &array : draw.arrays) {
             array(one_);
-        for (const Lent &each : draw.lent)
+            step("array");
+        }
+        for (const Lent &each : draw.lent) {
             one_.put(each.answers());
+            step("object");
+        }
         return false;
     }
 
@@ -43,11 +54,17 @@
         Digest::coarse = true;
         Draw::observer = this;
         one_ = {};
+        steps_.clear();
         Draw draw(seed);
         row.call(draw);
         draw.finish();
+        step("freed");
         if (!draw.in_folder)
             all_.put(one_.value());
+        if (file_ != nullptr) {
+            *file_ << "round " << round_++ << '\n';
+            *file_ << (draw.in_folder ? "    works in a folder: left out\n" : steps_);
+        }
         Draw::observer = nullptr;
         Digest::coarse = false;
         quiet();
@@ -56,18 +73,35 @@
     [[nodiscard]] std::string digits() const
     {
         const bool any = all_.value() != Digest().value();
-        return any ? (std::ostringstream() << std::hex << (all_.value() >> 32)).str() : "none";
+        return any ? digits_of(all_) : "none";
     }
 
 private:
     static int tell(const char *line)
     {
         told_->one_.add(line, std::strlen(line));
+        if (told_->file_ != nullptr)  // as a string: of a pointer, the address would be printed too
+            told_->steps_.append("    ").append(testing::PrintToString(std::string(line))).append("\n");
         return 0;
+    }
+
+    static std::string digits_of(const Digest &digest)
+    {
+        return (std::ostringstream() << std::hex << (digest.value() >> 32)).str();
+    }
+
+    // The number of the round as it stands after a part of it. Once it differs, it does so to the end of the round.
+    void step(const char *part)
+    {
+        if (file_ != nullptr)
+            steps_.append("    ").append(part).append(" ").append(digits_of(one_)).append("\n");
     }
 
     static inline Answers *told_ = nullptr;
     Digest one_, all_;
+    std::ostream *file_;
+    std::string steps_;  // of the round under way
+    int round_ = 0;
 };
 
 // By clocks, or by the order of addresses.
@@ -84,13 +118,23 @@
 {
     constexpr std::uint64_t rounds = 160;
     const HostileRow &row = GetParam();
-    Answers answers;
+    std::ofstream steps;
+    if (const char *const folder = std::getenv("TESKA_HOSTILE_STEPS"); folder != nullptr) {
+        steps.open(std::filesystem::path(folder) / (row.name + ".txt"));
+        ASSERT_TRUE(steps.is_open()) << "TESKA_HOSTILE_STEPS is no folder to write to: " << folder;
+    }
+    Answers answers(steps.is_open() ? &steps : nullptr);
     for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         answers.draw(row, seed_of(row) + round);
     }
+    if (steps.is_open()) {
+        steps.close();
+        EXPECT_FALSE(steps.fail()) << "the steps are not written in full";
+    }
     if (sizeof(long) == 8 && !answers_differ(row.name)) {  // or else arguments are drawn in other sizes
-        EXPECT_EQ(answers.digits(), word_for(row.name, TESKA_ANSWERS));
+        EXPECT_EQ(answers.digits(), word_for(row.name, TESKA_ANSWERS))
+            << "to see where: run this and a build of before with TESKA_HOSTILE_STEPS=folder, and compare the texts";
     }
 }
 
